The command line tests are harder to read and extend than they should be. In the table of accepted lines, a row that expects something of an option declared late, such as --characters or --stdin-name, has to restate the defaults of the unrelated options before it, so the one or two values that matter are lost in a long column. The two table-driven tests also each carry their own copy of the code that labels a row and parses it. Make those rows say only what they are about, and keep that code in one place. What is checked must stay the same.

The rows of the accepted-lines table are aggregates of type `CommandLine`, and today they are filled by position. That works well for a row whose expectations end at its paths. It works badly for a row that expects something of `excludes`, `ignoreFiles`, `stdinName`, `characters` or `numeric`, because every field before the interesting one has to be given a value, even when that value is the default.

The row for `--characters french` shows the cost. It has to write `ok`, `toReferences`, `convert`, `4`, `{}`, `V::normal`, `{"x"}`, `{}`, `IgnoreFiles::followed` and `""` before it reaches `CharacterSet::french`, which is the only expectation the row exists for. A reader has to count the entries to learn that the first `{}` is the includes and the second is the excludes. Both are lists of strings, so a value placed in the wrong one of the two would still compile.

The second weakness is in the loops. Both table tests start the label with `quenvar-convert`, append each word after a space, hand the result to `SCOPED_TRACE`, build a vector that starts with the program's name, insert the row's words, and call `parseCommandLine` with 4 and "1.2.3". The two copies differ only in whether they read `line.words` or `mistake.words`. If one copy changed, for example in the job count it passes, the two tables would quietly run under different conditions.

For the rows, I use designated initializers. The language version allows this: the program already needs C++20, since `CharacterChoice` in the conversion headers has a defaulted `operator==`. With named fields, a row gives its words, its status and the fields it has something to say about, and the struct's default member initializers supply the rest.

I considered a helper that builds a row from its words and paths and then sets one field on it. That would bring a small builder vocabulary into the test, and each new field might need another function. Moving the late fields to the front of the struct is no better, because it would only pass the same burden to other rows, and every positional row would have to be reordered with it. Naming the fields needs no new machinery and leaves the order of the struct alone.

I apply it to the rows that set a field after `paths`, and to no others. A row such as the one for `-x.htm` stops at its paths and reads acceptably by position, and many of these shorter rows probably fit on one line, which is a compact form worth keeping. C++ does not let one initializer mix named and positional fields, but each row is its own braced list, so the two styles can stand side by side in one array. The boundary at `paths` gives a simple rule, and the comment above `CommandLine` should state it, because its present claim that the table is filled by position would no longer be true of the whole table.

The order of the names still matters. C++ requires designators to follow the order of declaration, so `.runMode` has to come before `.paths`, and `.characters` before `.numeric`. This is a benefit for maintenance: if someone swaps two fields that a row names, the compiler rejects that row, whereas a positional row could silently pair its values with the wrong fields.

Taking the `--characters french` row through the loop, the present form expects references as the mode, a converting run, 4 jobs, no includes, normal verbosity, the path `x`, no excludes, ignore files followed, an empty name for standard input and the French set. The new form writes only the status, `.paths = {"x"}` and `.characters = CharacterSet::french`. The expectation is identical provided the defaults of the struct are the values the row spells out today. The comment on the struct says that the fields after status hold what a line gets when it leaves an option out, and the one to confirm with care is `jobs`, which has to default to 4 because 4 is what the parse receives.

The `--stdin-name` row is the other useful example, because it differs from the defaults in two separate places. Today `check` is the fourth entry and `"a.xhtml"` is the eleventh, with six entries of padding and paths between them. In the new form `.runMode = check` and `.stdinName = "a.xhtml"` stand close together, with only `.paths = {"-"}` between them, and the values compared are the same.

The rows for `--numeric` need one decision. The row that passes `--characters fourteen` expects the set that a line also gets without that option, so I could leave the field out. I keep `.characters = CharacterSet::fourteen` there, because the row gives the option explicitly and its expectation should answer it. Those two rows and the `--no-ignore` row also keep `.mode = toLetters`, since the default mode is references.

For the loops, I put the common work into two small functions next to the row type. `shown` returns the label, and `parseAfterName` puts the program's name before the words and calls `parseCommandLine`. I keep them separate because one produces text for a person and the other produces the result under test. A single function that did both could not hold the trace either: `SCOPED_TRACE` lasts until the end of the scope it stands in, so it has to remain in the loop body to cover the expectations that follow it.

For the words `--to-letters`, `--no-ignore` and `site`, the present loop produces the label `quenvar-convert --to-letters --no-ignore site` and parses a vector of four words that begins with `quenvar-convert`. With the functions, `shown(line.words)` returns the same text and `parseAfterName(line.words)` passes the same four words, with 4 and "1.2.3" after them. An empty word also behaves as before: the label gets a trailing or doubled space, and the word still reaches the parser as a word of its own.

Both functions take the words by const reference and return by value, so neither table is altered and nothing refers to a temporary after the call. They belong in the anonymous namespace with the row type, which keeps them local to this test. The explanation that the program's name comes first, as in `argv`, moves with the code it explains, and so does the remark that the label identifies the row behind a failing expectation.

No new test is needed, since the purpose is to keep the present ones and make them clearer. What has to hold is that every row is still in its table with the same words and the same expected values, and that the expectations after each parse are untouched. Compiling the file checks the order of the designators, and running both table tests then confirms that the defaults stand in correctly for the values the rows no longer write.

@@ -17,9 +17,11 @@
 namespace quenvar {
 namespace {
 
-// One row of the table, filled by position: reordering these fields would pair the rows' values
-// with the wrong fields. The fields after status hold what a line gets when it leaves that option
-// out, so a row names only the fields up to the last one it changes.
+// One row of the table. The fields after status hold what a line gets when it leaves that option
+// out. A row that sets nothing after paths is filled by position, up to the last field it changes:
+// reordering these fields would pair its values with the wrong fields. A row that sets a field
+// after paths names its fields instead, in this order, and need not repeat the defaults between
+// them.
 struct CommandLine {
     std::vector<std::string> words;  // after the program's name
     ExitStatus status;               // allDone with arguments, or the status of what is printed
@@ -42,6 +44,22 @@
     bool numeric = false;
 };
 
+// The command line of a row as it would be typed. It labels each failing expectation with the row
+// that produced it.
+std::string shown(const std::vector<std::string>& afterName) {
+    std::string line = "quenvar-convert";
+    for (const std::string& word : afterName) line += " " + word;
+    return line;
+}
+
+// Parses the words of a row. parseCommandLine takes the program's name as its first word, as in
+// argv, so it is put before the row's words.
+ParsedCommandLine parseAfterName(const std::vector<std::string>& afterName) {
+    std::vector<std::string> words = {"quenvar-convert"};
+    words.insert(words.end(), afterName.begin(), afterName.end());
+    return parseCommandLine(words, 4, "1.2.3");
+}
+
 // Rows for help, version and wrong lines give only words and status. Their other fields keep their
 // defaults and are never compared.
 TEST(CommandLine, FollowsTheRulesOfItsArguments) {
@@ -98,44 +116,22 @@
          V::normal,
          {"-odd.htm"}},
         // A set of characters by its word; numbers by a flag.
-        {{"--to-references", "--characters", "french", "x"},
-         ok,
-         toReferences,
-         convert,
-         4,
-         {},
-         V::normal,
-         {"x"},
-         {},
-         IgnoreFiles::followed,
-         "",
-         CharacterSet::french},
-        {{"--to-letters", "--characters=all", "--numeric", "x"},
-         ok,
-         toLetters,
-         convert,
-         4,
-         {},
-         V::normal,
-         {"x"},
-         {},
-         IgnoreFiles::followed,
-         "",
-         CharacterSet::all,
-         true},
-        {{"--to-letters", "--numeric", "--characters", "fourteen", "x"},
-         ok,
-         toLetters,
-         convert,
-         4,
-         {},
-         V::normal,
-         {"x"},
-         {},
-         IgnoreFiles::followed,
-         "",
-         CharacterSet::fourteen,
-         true},
+        {.words = {"--to-references", "--characters", "french", "x"},
+         .status = ok,
+         .paths = {"x"},
+         .characters = CharacterSet::french},
+        {.words = {"--to-letters", "--characters=all", "--numeric", "x"},
+         .status = ok,
+         .mode = toLetters,
+         .paths = {"x"},
+         .characters = CharacterSet::all,
+         .numeric = true},
+        {.words = {"--to-letters", "--numeric", "--characters", "fourteen", "x"},
+         .status = ok,
+         .mode = toLetters,
+         .paths = {"x"},
+         .characters = CharacterSet::fourteen,
+         .numeric = true},
         // A value is the word after its option, whatever it looks like.
         {{"--to-references", "--include", "-x.htm", "a"},
          ok,
@@ -145,37 +141,21 @@
          {"-x.htm"},
          V::normal,
          {"a"}},
-        {{"--to-references", "--exclude", "a/**", "--exclude=*.min.html", "site"},
-         ok,
-         toReferences,
-         convert,
-         4,
-         {},
-         V::normal,
-         {"site"},
-         {"a/**", "*.min.html"}},
-        {{"--to-letters", "--no-ignore", "site"},
-         ok,
-         toLetters,
-         convert,
-         4,
-         {},
-         V::normal,
-         {"site"},
-         {},
-         IgnoreFiles::disregarded},
+        {.words = {"--to-references", "--exclude", "a/**", "--exclude=*.min.html", "site"},
+         .status = ok,
+         .paths = {"site"},
+         .excludes = {"a/**", "*.min.html"}},
+        {.words = {"--to-letters", "--no-ignore", "site"},
+         .status = ok,
+         .mode = toLetters,
+         .paths = {"site"},
+         .ignoreFiles = IgnoreFiles::disregarded},
         {{"--to-references", "-"}, ok, toReferences, convert, 4, {}, V::normal, {"-"}},
-        {{"--to-references", "--check", "--stdin-name", "a.xhtml", "-"},
-         ok,
-         toReferences,
-         check,
-         4,
-         {},
-         V::normal,
-         {"-"},
-         {},
-         IgnoreFiles::followed,
-         "a.xhtml"},
+        {.words = {"--to-references", "--check", "--stdin-name", "a.xhtml", "-"},
+         .status = ok,
+         .runMode = check,
+         .paths = {"-"},
+         .stdinName = "a.xhtml"},
         {{"--to-references", "--", "-"}, ok, toReferences, convert, 4, {}, V::normal, {"-"}},
         // A path that starts with "/" is a path, on Windows too.
         {{"--to-references", "/site/a.htm"},
@@ -214,16 +194,9 @@
         {{"--to-references", "-x", "x"}, wrong},
     };
     for (const CommandLine& line : lines) {
-        // The shown command line labels each failing expectation with the row that produced it.
-        std::string shown = "quenvar-convert";
-        for (const std::string& word : line.words) shown += " " + word;
-        SCOPED_TRACE(shown);
-        // parseCommandLine takes the program's name as its first word, as in argv, so it is put
-        // before the row's words.
-        std::vector<std::string> words = {"quenvar-convert"};
-        words.insert(words.end(), line.words.begin(), line.words.end());
-
-        const ParsedCommandLine parsed = parseCommandLine(words, 4, "1.2.3");
+        SCOPED_TRACE(shown(line.words));
+
+        const ParsedCommandLine parsed = parseAfterName(line.words);
 
         EXPECT_EQ(parsed.status, line.status);
         // A wrong line gives no arguments and nothing on standard output. Its error begins with
@@ -331,13 +304,9 @@
          "--stdin-name names standard input, which is read only when - is the only PATH"},
     };
     for (const Mistake& mistake : mistakes) {
-        std::string shown = "quenvar-convert";
-        for (const std::string& word : mistake.words) shown += " " + word;
-        SCOPED_TRACE(shown);
-        std::vector<std::string> words = {"quenvar-convert"};
-        words.insert(words.end(), mistake.words.begin(), mistake.words.end());
-
-        const ParsedCommandLine parsed = parseCommandLine(words, 4, "1.2.3");
+        SCOPED_TRACE(shown(mistake.words));
+
+        const ParsedCommandLine parsed = parseAfterName(mistake.words);
 
         EXPECT_EQ(parsed.status, ExitStatus::wrongCommandLine);
         EXPECT_TRUE(parsed.output.empty());
